The replay can pass an input whose run went over the memory budget. Memory is only sampled while the child runs, so a run that climbs over the budget and frees the memory, or exits, between two samples is reported as passed. The same input can then fail on one replay and pass on the next. A run that ends cleanly but went over the memory budget at any moment should fail, with a message giving its peak and the budget. Crashes, nonzero exit statuses and runs stopped while still going should be reported as they are today.

The loop in `Replay` asks `waitpid` with `WNOHANG` whether the child has ended. If it has not, the loop reads the child's current resident size through `ResidentMegabytes`, compares it with `qxfuzz::kMegabytesPerInput` and sleeps. The pause starts at 1 ms and doubles up to 20 ms. The memory check is therefore a series of snapshots, and the verdict on a finished child looks only at its wait status. If the child exits with status 0, the result is an empty string, whatever the child used between the snapshots.

That contradicts the comment at the top, which says that a run over the time or memory budget fails the file. The snapshots catch a run that stays large, but they miss one that is over the budget only for a moment. Whether such a moment coincides with a sample depends on scheduling, so the result is not even stable: a loaded machine wakes the parent later and leaves wider gaps. For a tool whose purpose is to reproduce findings, an answer that depends on timing is a real defect.

Take a budget of 2048 MB, which is the value in `harness.h`, and an input that makes the target touch 2100 MB, free it and return. Suppose one sample falls while the child is at 1900 MB and the next falls after the release, at 40 MB. Neither is greater than 2048, so the present loop goes on, reaps a child with exit status 0 and returns an empty string, which means passed. With the new lines the kernel reports a peak of 2150400 kilobytes for the same child. Divided by 1024 this is 2100, and the result is "over the memory budget (2100 MB at its peak, budget 2048 MB)".

The obvious alternative is to sample more often, but that only narrows the gap and costs CPU time on every input. Setting an address space limit in the child with `setrlimit` would be exact in its own way, but it limits the wrong quantity: sanitizers reserve huge address ranges that they never touch, so such a limit would break sanitized targets. The kernel already keeps the high-water mark of each process's resident memory, and `wait4` returns it in `ru_maxrss` when the child is reaped. That figure has no gaps, and it costs one extra argument to a call that the loop makes anyway.

The samples still have a job. `ru_maxrss` arrives only when the child has ended, so it cannot stop a child that keeps growing. I keep `ResidentMegabytes` and the kill as the guard for the running child, and use the peak for the final verdict. Both go through one function, `OverMemory`, so the comparison and the message stay the same in both places and differ only in the words "resident" and "at its peak". The text for a run that is killed while running does not change.

The order of the reasons matters. A signal or a nonzero exit status already fails the input, and it says more about the cause than a memory figure does. `Verdict` therefore looks at the signal first, then at the exit status, and consults the peak only for a child that ended with status 0. A child that touches 2100 MB and then aborts is still reported by its signal, unless a sample catches it over the budget first, as can happen now. For a running child the time budget also keeps its precedence, because the time message replaces a memory message when both budgets are exceeded.

The units need care. On Linux `ru_maxrss` is in kilobytes, while other systems may count differently. The tool already reads `/proc/<pid>/statm`, so it relies on Linux in any case, and a short comment at the division is enough. The division truncates, just as `ResidentMegabytes` does, so a peak of 2097664 kilobytes counts as 2048 MB and is not over the budget. Both measures thus apply the same threshold.

The peak covers the child's whole life, including what it shares with the parent from the fork and whatever the leak check at exit uses. The samples count the same memory whenever they happen to fall there, so this is no new rule. An input that passes today could start to fail, but only if its run really goes over the budget. That should be rare, since the harness has the host refuse an input far below 2048 MB.

I leave the time check alone. When a child is reaped, the parent knows only that it ended at some point since the last poll, so measuring the clock at that moment could fail a run that finished just inside the limit. Memory is different, because the kernel hands over an exact figure.

A test should use a small target that touches a little more than the budget, frees it at once and returns, and should expect a failure that names the memory budget on every repetition. A second case should stay well below the budget and pass. A third should go over the budget briefly and then call `abort`, to pin down that a crash which no sample interrupts is still reported by its signal.

@@ -1,7 +1,8 @@
 // Replays inputs through a fuzz target without libFuzzer: the target's
 // LLVMFuzzerTestOneInput runs once per file, each in a child process of its
 // own, within the budget of harness.h.  A crash, a sanitizer report, a broken
-// invariant, or a run over the time or memory budget fails the file.
+// invariant, or a run over the time or memory budget fails the file; memory
+// counts at the run's peak, however briefly it was held.
 //
 //   qxfuzz_replay_<target> [--open LIST] [--all] PATH...
 //
@@ -11,6 +12,7 @@
 // skipped, or with --all run and reported like the others.
 #include "harness.h"
 
+#include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <signal.h>
@@ -81,12 +83,42 @@
     std::exit(0);  // through exit, so that the leak check runs
 }
 
+// What a child has resident at this moment (0 once it has ended): a sample,
+// good for stopping a run that stays over the budget.
 long ResidentMegabytes(pid_t pid)
 {
     std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024;
+}
+
+// The most a reaped child ever had resident: unlike the samples taken while
+// it ran, this misses nothing that was freed between two of them.
+long PeakMegabytes(const rusage &used)
+{
+    return used.ru_maxrss / 1024;  // Linux counts in kilobytes
+}
+
+// Empty when the memory is within the budget, else the failure; measure says
+// how the memory was taken ("resident", "at its peak").
+std::string OverMemory(long megabytes, const char *measure)
+{
+    if (megabytes <= qxfuzz::kMegabytesPerInput)
+        return "";
+    return "over the memory budget (" + std::to_string(megabytes) + " MB " + measure + ", budget " +
+           std::to_string(qxfuzz::kMegabytesPerInput) + " MB)";
+}
+
+// Why a child that ended by itself failed; empty when it passed.  A signal or
+// an exit status says more than the memory used, so those come first.
+std::string Verdict(int status, const rusage &used)
+{
+    if (WIFSIGNALED(status))
+        return std::string("signal ") + strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return OverMemory(PeakMegabytes(used), "at its peak");
 }
 
 // Runs one input in a child within the budget; empty when it passed, else why not.
@@ -102,19 +134,13 @@
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            if (WIFEXITED(status))
-                return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
-            return std::string("signal ") + strsignal(WTERMSIG(status));
-        }
+        rusage used{};
+        if (wait4(pid, &status, WNOHANG, &used) == pid)
+            return Verdict(status, used);
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const long megabytes = ResidentMegabytes(pid);
-        std::string over;
+        std::string over = OverMemory(ResidentMegabytes(pid), "resident");
         if (seconds > qxfuzz::kSecondsPerInput)
             over = "over the time budget (" + std::to_string(qxfuzz::kSecondsPerInput) + " s)";
-        else if (megabytes > qxfuzz::kMegabytesPerInput)
-            over = "over the memory budget (" + std::to_string(megabytes) + " MB resident, budget " +
-                   std::to_string(qxfuzz::kMegabytesPerInput) + " MB)";
         if (!over.empty()) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
